The port discovery and udev monitor tests leave several documented promises unchecked. The check of the machine's own ports looks at names but not at their natural order, and it covers just the combined system list, not the udev and sysfs sources separately. Also untested are sorting a mixed list directly, listing again from the same sysfs object after a device is plugged in or pulled out, starting a stopped monitor again, and starting one when no file descriptor is free. Please cover these cases, keeping the existing checks, so that a regression in hot-plug handling shows up here.

The tests need to follow the life of a serial port more closely: it appears, it is listed, it is pulled out, and a monitor watches for that. The headers promise natural name order, an empty result when libudev cannot be set up, a stop() that is safe when nothing runs, and a start() that returns false when udev cannot be set up. Several of these promises are only partly pinned down, so I want to close those gaps without touching the program.

The clearest gap is in SystemListHasNoVirtualTerminals. It loops over PortDiscovery::listSystemPorts() and checks the "/dev/" prefix, the absence of a digit after "tty", and the names ptmx and console. It says nothing about order, although PortDiscovery promises natural name order. A result of /dev/ttyS10 followed by /dev/ttyS2 passes every one of those checks today.

The same test sees only whichever source listSystemPorts() picks. That function uses udev when it answers and sysfs otherwise, so on any given machine one of the two sources probably goes unexamined against real devices. Both classes can be constructed directly with no arguments, so there is no need to force the choice from outside.

I therefore move the loop into a helper, expectSerialDevicesInOrder, which takes a vector of DiscoveredPort. All four name checks stay as they are, and the helper adds one comparison: it copies the list, runs sortPorts on the copy and expects the two to be equal. For the list ttyS10, ttyS2, the sorted copy is ttyS2, ttyS10, so the comparison fails where the present loop passes. For an empty list, which is plausible in a container, both sides are empty and the check holds.

I considered comparing the udev list with the sysfs list instead. That would be a stronger statement, but a device can come or go between the two calls, and the two sources may read USB text differently. Checking each list against the shared rules avoids a test that depends on timing or on the hardware of the build machine.

For UdevPortDiscovery there is one more promise: when available() is false, listPorts() returns nothing. The flag starts as true in the header, so it presumably only becomes false during a listing. That is why I call listPorts() first and read available() afterwards. On a machine with working libudev, this last check is simply not reached.

Because the new order check relies on sortPorts, sortPorts itself needs a test with a fixed expected result. Otherwise a sort that does nothing would agree with an unsorted listing. I use ttyUSB10, ttyUSB9, ttyS2 and ttyACM0, in that order. Natural order gives ttyACM0, ttyS2, ttyUSB9, ttyUSB10, whereas a plain string comparison would put ttyUSB10 before ttyUSB9. The product and manufacturer values differ between entries, so the test also notices a sort that separates the text from its device name.

The fixture has a blind spot for hot-plugging. Its list() method constructs a new SysfsPortDiscovery on every call, so a listing that remembered its earlier result inside the object would never be caught. The class stores just its two directory strings, so it should read the directories afresh each time, and that behaviour is worth pinning down for a program that reacts to devices coming and going.

The new fixture test keeps one discovery object across three listings. The first runs on an empty class directory and must be empty. After ttyS2 and ttyACM0 are added, the second must return ttyACM0 with its product text, then ttyS2. After ttyACM0 is pulled out, the third must return ttyS2 alone. A remembered first result would fail at the second step, and a remembered second result would fail at the third.

Pulling a device out needs a small helper, unplug, which deletes both the class entry and the device node. Deleting only the node would exercise the missing-node rule and not a real disconnection. fs::remove_all does not follow the device symlink inside the class entry, so the directory it points to under devices stays in place. That is harmless here, because the listing starts from the class directory.

On the monitor side, StartsAndStopsItsThread starts twice in a row, but after its stop() it only checks that the monitor is not running. Starting again after a stop is a different path, because the thread has been joined by then. I extend the same if block: stop, expect not running, stop once more, start again, expect running. The existing stop() and the final running() check then close the sequence. Keeping this inside the block respects machines without netlink access, where the first start is refused.

The death test helper covers one shortage only. It finds the lowest free descriptor and sets the limit to lowest + 1, so the netlink socket fits and the stop counter does not. If lowest is 7, the limit is 8 and descriptor 7 is the single free one. The shortage one step earlier, where even the socket cannot open, is not exercised. I give the helper a spare parameter and compute lowest + spare. With spare at 0 the limit is 7, descriptors 0 to 6 are already taken because open returns the lowest free number, and nothing more can be opened.

I also make the helper's exit code stricter. Today it is 0 whenever start() returns false. Afterwards it is 0 only when start() returns false and running() is false as well, read before stop() can tidy anything up. A refused start that still leaves a thread behind would thus be reported. The alarm at the top of the helper stays, since a stop() that hangs is still a possible failure in both cases.

The existing death test keeps its probe, because without netlink a refusal would say nothing about the stop counter. The new one needs no probe: with no descriptor free, a refusal is the right answer whether or not netlink works. Like the existing test, it sets the threadsafe style, and as in any death test the descriptor limit applies only to the child process. What remains to be checked is how libudev behaves at this limit on the supported systems, but a failed socket should simply surface as a refused start.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Tarolink;
@@ -46,8 +49,30 @@
         return SysfsPortDiscovery((root / "class/tty").string(), (root / "dev").string()).listPorts();
     }
 
+    // Takes a tty away again, as happens when its device is pulled out.
+    void unplug(const std::string& name) {
+        fs::remove_all(root / "class/tty" / name);
+        fs::remove(root / "dev" / name);
+    }
+
     fs::path root;
 };
+
+// What holds for the ports of any real machine, whichever source listed them.
+void expectSerialDevicesInOrder(const std::vector<DiscoveredPort>& ports) {
+    for (const auto& port : ports) {
+        EXPECT_EQ(port.devName.rfind("/dev/", 0), 0u) << port.devName;
+        const std::string name = port.devName.substr(5);
+        EXPECT_FALSE(name.size() > 3 && name.rfind("tty", 0) == 0 &&
+                     std::isdigit(static_cast<unsigned char>(name[3])))
+            << port.devName;
+        EXPECT_NE(name, "ptmx");
+        EXPECT_NE(name, "console");
+    }
+    auto sorted = ports;
+    sortPorts(sorted);
+    EXPECT_EQ(ports, sorted) << "not in natural name order";
+}
 
 } // namespace
 
@@ -74,6 +99,23 @@
                       }));
 }
 
+TEST_F(FakeSysfs, ListingAgainSeesPluggedAndUnpluggedDevices) {
+    SysfsPortDiscovery discovery((root / "class/tty").string(), (root / "dev").string());
+    EXPECT_TRUE(discovery.listPorts().empty());
+
+    const auto d = (root / "dev").string();
+    tty("ttyS2", "pnp0/00:02/tty", "4");
+    tty("ttyACM0", "pci0/usb1/1-2/1-2:1.0");
+    put(root / "devices/pci0/usb1/1-2/product", "Balance Interface");
+    EXPECT_EQ(discovery.listPorts(), (std::vector<DiscoveredPort>{
+                                         {d + "/ttyACM0", "Balance Interface", ""},
+                                         {d + "/ttyS2", "", ""},
+                                     }));
+
+    unplug("ttyACM0");
+    EXPECT_EQ(discovery.listPorts(), (std::vector<DiscoveredPort>{{d + "/ttyS2", "", ""}}));
+}
+
 TEST_F(FakeSysfs, MissingClassDirectoryListsNothing) {
     EXPECT_TRUE(SysfsPortDiscovery((root / "nowhere").string(), "/dev").listPorts().empty());
 }
@@ -85,15 +127,31 @@
     EXPECT_FALSE(isUnusedSerialSlot(""));
 }
 
+TEST(PortDiscovery, SortsByNumberAndKeepsTextWithItsPort) {
+    std::vector<DiscoveredPort> ports{
+        {"/dev/ttyUSB10", "Adapter B", ""},
+        {"/dev/ttyUSB9", "Adapter A", "Maker"},
+        {"/dev/ttyS2", "", ""},
+        {"/dev/ttyACM0", "Balance Interface", ""},
+    };
+    sortPorts(ports);
+    EXPECT_EQ(ports, (std::vector<DiscoveredPort>{
+                         {"/dev/ttyACM0", "Balance Interface", ""},
+                         {"/dev/ttyS2", "", ""},
+                         {"/dev/ttyUSB9", "Adapter A", "Maker"},
+                         {"/dev/ttyUSB10", "Adapter B", ""},
+                     }));
+}
+
 TEST(PortDiscovery, SystemListHasNoVirtualTerminals) {
-    for (const auto& port : PortDiscovery::listSystemPorts()) {
-        EXPECT_EQ(port.devName.rfind("/dev/", 0), 0u) << port.devName;
-        const std::string name = port.devName.substr(5);
-        EXPECT_FALSE(name.size() > 3 && name.rfind("tty", 0) == 0 &&
-                     std::isdigit(static_cast<unsigned char>(name[3])))
-            << port.devName;
-        EXPECT_NE(name, "ptmx");
-        EXPECT_NE(name, "console");
+    expectSerialDevicesInOrder(PortDiscovery::listSystemPorts());
+    expectSerialDevicesInOrder(SysfsPortDiscovery().listPorts());
+
+    UdevPortDiscovery viaUdev;
+    const auto ports = viaUdev.listPorts();
+    expectSerialDevicesInOrder(ports);
+    if (!viaUdev.available()) {
+        EXPECT_TRUE(ports.empty());
     }
 }
 
@@ -106,25 +164,31 @@
         EXPECT_TRUE(monitor.running());
         EXPECT_TRUE(monitor.start([] {})) << "a second start replaces the first";
         monitor.stop();
+        EXPECT_FALSE(monitor.running());
+        EXPECT_NO_THROW(monitor.stop()) << "stopping twice is safe";
+        EXPECT_TRUE(monitor.start([] {})) << "a stopped monitor can be started again";
+        EXPECT_TRUE(monitor.running());
+        monitor.stop();
     }
     EXPECT_FALSE(monitor.running());
 }
 
 namespace {
 
-// Starts a monitor with room for exactly one more descriptor: the netlink socket gets it,
-// the monitor's stop counter does not. Exits 0 when the start was refused.
-[[noreturn]] void startWithOneDescriptorLeft() {
+// Starts a monitor with room for exactly `spare` more descriptors. With one, the netlink
+// socket gets it and the monitor's stop counter does not; with none, the socket fails too.
+// Exits 0 when the start was refused and left nothing running.
+[[noreturn]] void startWithDescriptorsLeft(int spare) {
     ::alarm(10); // a thread that cannot be stopped would hang stop() for ever
     const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(lowest);
-    const auto room = static_cast<rlim_t>(lowest + 1);
+    const auto room = static_cast<rlim_t>(lowest + spare);
     const rlimit limit{room, room};
     ::setrlimit(RLIMIT_NOFILE, &limit);
     UdevDeviceMonitor monitor;
-    const bool started = monitor.start([] {});
+    const bool refused = !monitor.start([] {}) && !monitor.running();
     monitor.stop();
-    std::_Exit(started ? 1 : 0);
+    std::_Exit(refused ? 0 : 1);
 }
 
 } // namespace
@@ -136,5 +200,11 @@
             GTEST_SKIP() << "no udev netlink here";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(startWithOneDescriptorLeft(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(startWithDescriptorsLeft(1), ::testing::ExitedWithCode(0), "");
+}
+
+// Needs no probe: without a descriptor the start is refused, netlink or not.
+TEST(UdevDeviceMonitorDeathTest, NoSocketMeansNoThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(startWithDescriptorsLeft(0), ::testing::ExitedWithCode(0), "");
+}
